make_button_pictures always draws its button pictures at 64 x 64 pixels. Anyone who wants larger buttons for a dense display, or smaller ones, has to change the source or stretch the bitmaps, which blurs the magenta cut-out. Let an optional second argument after the output folder give the side in pixels, from 32 to 512. The drawing, including outline width and pressed offset, should scale with it, and the BMP files must be valid at sizes whose rows are not a multiple of four bytes. Without the argument the output stays byte for byte the same. An unusable size gets the usage text and exit code 2.

The size of the pictures is fixed by `kSide`, and that one constant does two jobs. In `picture` it is the number of pixels in a row and in a column, and in the expression for `light` it is also the extent of the coordinate system in which the button is drawn. `save_bmp` uses it a third time, for the header fields and the row loops. `main` accepts exactly one argument, so a user has no way to ask for anything else.

The simplest idea is to turn `kSide` into a variable, but that does not scale the drawing. The `Shape` functions receive coordinates in pixels, and their radii are probably plain numbers chosen for a 64-pixel picture, so a larger canvas would show the same small button in one corner or off centre. Scaling every radius and every paint formula by hand would touch each button and would be easy to get wrong for the next one that is added.

I prefer to keep `kSide` as the extent of an abstract drawing grid and to give `picture` a separate `side` in pixels. The grid always has 64 units across. `step`, which is `kSide` divided by `side`, is the distance from one pixel to the next in those units. Shapes and paints then keep their numbers, and only the conversion from pixel to grid happens in `picture`. The comment above `Shape` has to say units instead of pixels, because that is what the arguments now mean.

Two inputs show the conversion. Today pixel column 10 is sampled at x = 10.5, whatever the user wants. With a side of 64, `step` is 1.0, so the same column is still sampled at 10.5. With a side of 128, `step` is 0.5 and column 10 is sampled at 5.25, while column 21 is sampled at 10.75. The larger picture therefore takes twice as many samples in each direction across the same drawing.

The default output must not change by a single byte, since the pictures are meant to be reproducible. With `step` equal to 1.0, multiplying `x + 0.5` by it is exact, and so are the later additions of `dx` and subtractions of `shift`, because all of these are small multiples of one half. The light term multiplies `x` and `y` by `step` without the half-pixel offset, exactly as it ignores that offset today. Moving it to the pixel centre might look tidier, but it would alter the colours of the existing pictures.

The pressed offset and the outline need the same treatment, or a 256-pixel button would have a hairline border and a barely noticeable press. `shift` stays 1.0 but now counts in units, so it is two pixels at a side of 128. The outline test keeps its offsets from -2 to 2, also in units, which gives a border of four pixels at 128 and one pixel at 32. I considered a loop over all pixels within the scaled width, but its cost grows with the square of the outline width on top of the growing picture. Keeping 25 samples per pixel avoids that, and samples one unit apart are fine enough as long as the buttons have no details thinner than that, which is still worth a look at a large size.

The transparent cut is still decided by `shape` without the shift, so the three states of a button share one outline at a given size. Pixels outside it keep exactly `kMagenta`, because no averaging between pixels is introduced. That is the main advantage over stretching a finished bitmap, where a smoothing filter would mix magenta into the rim and leave a coloured fringe.

`save_bmp` relies on a lucky number today: its comment notes that 64 pixels make 192 bytes, a multiple of 4, so it writes no padding. A BMP row must be padded to four bytes, and a side of 50 gives 150 bytes per row. I round the buffer up to a multiple of 4 after each row with `resize`, which fills with zeros. Every row starts at a multiple of 4, so rounding the total length pads precisely the row that was just written.

The header sizes should then come from the buffer and not from a formula. For a side of 50 each row takes 152 bytes, the pixel data 7600 bytes and the file 7654. Deriving `pixel_bytes` from `rows.size()` means that the header cannot disagree with the data. For 64 it gives 12288 bytes of pixels and a file of 12342 bytes, the same values as the present constant expression, and the rounding adds nothing there.

The argument is parsed with `std::from_chars`, which needs `<charconv>`. It accepts no leading space or plus sign and reports where it stopped, so `128px` is rejected instead of being read as 128. On text that is not a number, or on a number too large for an `int`, the variable keeps its initial 0, which fails the range check. `parse_side` returns 0 for anything unusable, and `main` treats that like a missing folder: it prints the usage text and returns 2.

The limits are a judgement. Below 32 the outline would be narrower than a pixel and would start to break up, and the pressed offset would shrink to less than half a pixel. Above 512 the buttons are no longer plausible as buttons, and the repeated shape tests make the tool slow for no benefit. The usage text prints the limits from the constants, so the message follows them if they move. The file names do not depend on the size, so two sizes need two folders.

A test should compare the output of a run without a size, and of one with 64, against the present files byte for byte. A run with 50 should produce files of 7654 bytes with width and height 50 and zeros in the last two bytes of each row. Runs with 31, 513, `128px` and an empty size should return 2 and write no pictures, while 32 and 512 should succeed.

@@ -1,13 +1,15 @@
 // Draws the image_buttons example's pictures, the same bytes on every run:
-// three buttons of 64 x 64 pixels, each as a normal (N), hover (H) and
+// three square buttons, SIDE pixels wide, each as a normal (N), hover (H) and
 // pressed (P) picture, 24-bit BMP files whose magenta pixels (0xFF00FF) are
 // cut out of the button:
 //   roundN.BMP ...  a disc with a colour wheel: changes the solid's colour
 //   starN.BMP ...   a five-pointed star: changes the solid's shape
 //   ringN.BMP ...   a ring whose hole shows the scene: starts and stops the spin
-// usage: make_button_pictures OUTPUT-FOLDER
+// usage: make_button_pictures OUTPUT-FOLDER [SIDE]
+// SIDE is in pixels, from 32 to 512, and 64 if left out.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,8 @@
 };
 constexpr Rgb kMagenta{255, 0, 255};
 
-// Whether the point (x, y) of the picture, in pixels from its top-left
+// Buttons are drawn in units, kSide of them across a picture of any size.
+// Whether the point (x, y) of the picture, in units from its top-left
 // corner, belongs to the button.
 using Shape = std::function<bool(double x, double y)>;
 // The button's own colour at a point.
@@ -70,28 +73,34 @@
 
 enum class State { kNormal, kHover, kPressed };
 
-// One picture of a button: its paint, lit from the top left (from the
-// bottom right when pressed, and one pixel lower and to the right), a dark
-// outline two pixels wide, brighter with a white rim when hovered.
-std::vector<Rgb> picture(const Shape& shape, const Paint& paint, State state) {
+// One picture of a button, side pixels wide and high: its paint, lit from
+// the top left (from the bottom right when pressed, and one unit lower and
+// to the right), a dark outline two units wide, brighter with a white rim
+// when hovered. A unit is one pixel when side is kSide.
+std::vector<Rgb> picture(const Shape& shape, const Paint& paint, State state, int side) {
+  // From one pixel to the next, in units.
+  const double step = static_cast<double>(kSide) / side;
   const double shift = state == State::kPressed ? 1.0 : 0.0;
-  auto inside = [&](int x, int y) { return shape(x + 0.5 - shift, y + 0.5 - shift); };
-  std::vector<Rgb> pixels(kSide * kSide, kMagenta);
-  for (int y = 0; y < kSide; ++y) {
-    for (int x = 0; x < kSide; ++x) {
+  auto inside = [&](double u, double v) { return shape(u - shift, v - shift); };
+  std::vector<Rgb> pixels(static_cast<std::size_t>(side * side), kMagenta);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      // The middle of the pixel, in units.
+      const double u = (x + 0.5) * step, v = (y + 0.5) * step;
       // The cut is the normal picture's, whatever the state shows.
-      if (!shape(x + 0.5, y + 0.5)) continue;
-      Rgb& p = pixels[static_cast<std::size_t>(y * kSide + x)];
-      if (!inside(x, y)) {
+      if (!shape(u, v)) continue;
+      Rgb& p = pixels[static_cast<std::size_t>(y * side + x)];
+      if (!inside(u, v)) {
         p = {40, 40, 48};
         continue;
       }
       bool edge = false;
       for (int dy = -2; dy <= 2 && !edge; ++dy) {
-        for (int dx = -2; dx <= 2 && !edge; ++dx) edge = !inside(x + dx, y + dy);
+        for (int dx = -2; dx <= 2 && !edge; ++dx) edge = !inside(u + dx, v + dy);
       }
-      const double light = ((kCentre - x) + (kCentre - y)) / kSide * (state == State::kPressed ? -0.4 : 0.4);
-      p = scaled(paint(x + 0.5 - shift, y + 0.5 - shift), 1.0 + light);
+      const double light =
+          ((kCentre - x * step) + (kCentre - y * step)) / kSide * (state == State::kPressed ? -0.4 : 0.4);
+      p = scaled(paint(u - shift, v - shift), 1.0 + light);
       if (state == State::kHover) p = mixed(p, {255, 255, 255}, 0.3);
       if (state == State::kPressed) p = scaled(p, 0.7);
       if (edge) p = state == State::kHover ? Rgb{255, 255, 255} : scaled(p, 0.45);
@@ -118,18 +127,20 @@
 #pragma pack(pop)
 static_assert(sizeof(BmpHeader) == 54);
 
-// Rows bottom-up, blue first; 64 pixels make 192 bytes, a multiple of 4.
-bool save_bmp(const std::filesystem::path& path, const std::vector<Rgb>& pixels) {
-  constexpr std::uint32_t kPixelBytes = kSide * kSide * 3;
-  const BmpHeader header{{'B', 'M'}, 54 + kPixelBytes, 0,    54,   40, kSide, kSide, 1, 24,
-                         0,          kPixelBytes,      2835, 2835, 0,  0};
+// Rows bottom-up, blue first, each filled up with zeros to a multiple of 4
+// bytes.
+bool save_bmp(const std::filesystem::path& path, const std::vector<Rgb>& pixels, int side) {
   std::vector<std::uint8_t> rows;
-  for (int y = kSide - 1; y >= 0; --y) {
-    for (int x = 0; x < kSide; ++x) {
-      const Rgb& p = pixels[static_cast<std::size_t>(y * kSide + x)];
+  for (int y = side - 1; y >= 0; --y) {
+    for (int x = 0; x < side; ++x) {
+      const Rgb& p = pixels[static_cast<std::size_t>(y * side + x)];
       rows.insert(rows.end(), {byte(p.b), byte(p.g), byte(p.r)});
     }
-  }
+    rows.resize((rows.size() + 3) / 4 * 4);
+  }
+  const auto pixel_bytes = static_cast<std::uint32_t>(rows.size());
+  const BmpHeader header{{'B', 'M'}, 54 + pixel_bytes, 0,    54,   40, side, side, 1, 24,
+                         0,          pixel_bytes,      2835, 2835, 0,  0};
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   const bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
@@ -137,12 +148,30 @@
   return std::fclose(file) == 0 && written;
 }
 
+// The sides a picture can have, in pixels: at the smallest the outline is
+// still one pixel wide.
+constexpr int kMinSide = 32;
+constexpr int kMaxSide = 512;
+
+// The side that the text asks for, or 0 when it is not a whole number from
+// kMinSide to kMaxSide.
+int parse_side(const std::string& text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, side).ptr != end) return 0;
+  return side >= kMinSide && side <= kMaxSide ? side : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder(argc == 2 ? argv[1] : "");
-  if (folder.empty()) {
-    std::fputs("usage: make_button_pictures OUTPUT-FOLDER\n", stderr);
+  const std::filesystem::path folder(argc == 2 || argc == 3 ? argv[1] : "");
+  const int side = argc == 3 ? parse_side(argv[2]) : kSide;
+  if (folder.empty() || side == 0) {
+    std::fprintf(stderr,
+                 "usage: make_button_pictures OUTPUT-FOLDER [SIDE]\n"
+                 "SIDE is in pixels, from %d to %d, and %d if left out.\n",
+                 kMinSide, kMaxSide, kSide);
     return 2;
   }
   struct Button {
@@ -172,7 +201,7 @@
   for (const Button& button : buttons) {
     for (const auto& [state, letter] : states) {
       const std::filesystem::path file = folder / (std::string(button.name) + letter + ".BMP");
-      if (!save_bmp(file, picture(button.shape, button.paint, state))) {
+      if (!save_bmp(file, picture(button.shape, button.paint, state, side), side)) {
         std::fprintf(stderr, "make_button_pictures: cannot write %s\n", file.c_str());
         return 1;
       }
